When a shipped reference file goes wrong, the tests give too little to find the bad line. If the contest catalogue lacks a contest, only two differing counts are reported. An empty entry in a domestic list is reported by file name alone, and a repeated code without its lines. The Russian district list is tried only on chosen callsigns, so a bad key outside them can slip through.

Name the missing contest, give the file and line of a bad domestic entry, and try calls on every Russian district key, including portable calls. Keep all present checks.

These tests guard files that people edit by hand, so a failure is useful only if it leads to the line to mend. Three places fall short of that. The catalogue test ends by comparing `names.size()` with `AllContestRules().size()`, the domestic list loop reports an empty field with nothing but `c.file`, and the district lookups compare `RegionByCall` with a table of chosen calls. I want the checks to cover whole lists and the messages to name the culprit.

In the catalogue test, the loop already reports a line that matches no rules and a line that stands twice. The opposite fault, a contest the program knows but the catalogue omits, shows up only as two unequal numbers. With one contest forgotten, the present message gives two counts that differ by one, and the maintainer has to compare the catalogue with the rule tables by hand. I walk `AllContestRules()` and expect `names` to contain each `rules->name`. The message passes the name through `Cp1251ToUtf8`, as the loop above does, because display names are Windows-1251.

I keep the size comparison beside the new loop. It costs nothing, and it would also notice two rule tables under the same name, which a containment check accepts. The new loop cannot fail on a catalogue that passes today: each line is unique and finds rules by its exact name, and there are as many lines as contests, so no contest is left over.

For the domestic lists, `ParseDomesticList` returns one entry per line and counts empty lines too, so the index of an entry plus one is its line number. I therefore iterate by index and build the position with a small helper, `LineOf`. Parsing the text a second time in the test just to count lines would duplicate the parser for no gain. Take a stray blank line at line 7 of Spain.DOM. It parses to an entry with an empty `Code` and an empty `Name`; the present message names only Spain.DOM, while the new one starts with Spain.DOM:7.

A repeated code needs two positions, because either line may be the wrong one. A `std::set` remembers only that the code was seen, so I replace it with a `std::map` from the code to the line where it first stands. `emplace` leaves an existing element alone and returns an iterator to it, which supplies the first line for the message. If lines 4 and 20 both start with the same code, the present text gives the file and the code, and the new text says that line 20 repeats the code of line 4. The condition that passes or fails is the same as before in both expectations.

The district list needs more than better messages. Adding more rows to the table of calls would still leave it a sample, and each row would repeat by hand what the file says. Instead I go through each digit from 0 to 9 with each letter from A to Z and take the expected oblast from the list itself. This does not judge whether an oblast is the right one for its key, so the chosen calls with their written-out answers remain necessary. What it does establish is that each key can be reached through the lookup the program uses, and that a key missing from the list proposes nothing.

For each key I build five calls, because the lookup takes the last digit and the character after it wherever they stand. For 3A these are R3A, UA3AAA, R123AA, RA3AA/P and F/UA3AA. All five have 3 as their last digit followed by A, so all five must give the name on the 3A line. A sixth call, UA3AA/5, ends in a digit and must give an empty result even though 3A is in the list. That pins both the portable suffix that keeps the district and the one that hides it.

The expected values come from a map filled with `emplace`, so the first entry of a code wins, just as `RegionByCall` takes the first match. If a code were repeated, the lookups would still agree, but the count of keys met would fall below `districts.size()`. The same count fails for a line whose code is not one digit and one capital letter, since no generated key can reach it. Without the count, such a line would sit in the file unused and this test would pass over it.

The only new include is `<map>`. All of this stays within the tests and changes nothing in the program or the shipped files. The new expectations rest on the documented behaviour of `RegionByCall` and `ParseDomesticList` and on properties that the tests already require of the files, so they should hold for the files as they are. To confirm that the messages help, it is enough to blank a line or drop a contest in a scratch copy and read what is printed.

@@ -1,6 +1,7 @@
 // The reference files that a new working directory gets from data/.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -22,6 +23,12 @@
   return text.value_or("");
 }
 
+// Where entry `index` (from 0) of a domestic list stands, as file:line; a list has one entry
+// per line, empty lines included.
+std::string LineOf(const char* file, std::size_t index) {
+  return std::string(file) + ":" + std::to_string(index + 1);
+}
+
 TEST(ShippedData, CatalogueNamesEveryContestOnce) {
   std::string catalogue = Shipped("Contests.mrv");
   std::set<std::string_view> names;
@@ -29,6 +36,8 @@
     EXPECT_NE(FindContestRules(line), nullptr) << Cp1251ToUtf8(line);
     EXPECT_TRUE(names.insert(line).second) << "twice: " << Cp1251ToUtf8(line);
   }
+  for (const ContestRules* rules : AllContestRules())
+    EXPECT_TRUE(names.contains(rules->name)) << "missing: " << Cp1251ToUtf8(rules->name);
   EXPECT_EQ(names.size(), AllContestRules().size());
 }
 
@@ -41,10 +50,14 @@
     std::string text = Shipped(c.file);
     std::vector<TDomestic> list = ParseDomesticList(text);
     EXPECT_GE(list.size(), c.min_entries) << c.file;
-    std::set<std::string> codes;
-    for (const TDomestic& d : list) {
-      EXPECT_FALSE(d.Code.empty() || d.Name.empty()) << c.file;
-      EXPECT_TRUE(codes.insert(d.Code).second) << c.file << " twice: " << d.Code;
+    std::map<std::string, std::size_t> first_lines;  // by code, counted from 1
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const TDomestic& d = list[i];
+      EXPECT_FALSE(d.Code.empty() || d.Name.empty())
+          << LineOf(c.file, i) << " lacks a code or a name: '" << d.Code << "'";
+      auto [first, added] = first_lines.emplace(d.Code, i + 1);
+      EXPECT_TRUE(added) << LineOf(c.file, i) << " repeats '" << d.Code << "' of line "
+                         << first->second;
     }
   }
 }
@@ -71,6 +84,32 @@
     EXPECT_EQ(RegionByCall(c.call, districts), c.oblast) << c.call;
 }
 
+// A call made on a key of the list is proposed that key's oblast, whatever stands around the
+// key; on a key the list lacks, or with a digit at its end, it is proposed none.
+TEST(ShippedData, EveryRussianDistrictKeyIsFoundInItsCalls) {
+  std::vector<TDomestic> districts = ParseDomesticList(Shipped("RUS.DOM"));
+  std::map<std::string, std::string> oblast_by_key;
+  for (const TDomestic& d : districts) oblast_by_key.emplace(d.Code, d.Name);
+  std::size_t keys_met = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string key{digit, letter};
+      std::string oblast;
+      if (auto entry = oblast_by_key.find(key); entry != oblast_by_key.end()) {
+        oblast = entry->second;
+        ++keys_met;
+      }
+      const std::string calls[] = {"R" + key, "UA" + key + "AA", "R12" + key + "A",
+                                   "RA" + key + "A/P", "F/UA" + key + "A"};
+      for (const std::string& call : calls)
+        EXPECT_EQ(RegionByCall(call, districts), oblast) << call;
+      EXPECT_EQ(RegionByCall("UA" + key + "A/5", districts), "") << key;
+    }
+  }
+  // A line whose code is no digit and capital letter, or stands twice, is never met.
+  EXPECT_EQ(keys_met, districts.size());
+}
+
 // A proposed oblast is always one the Russian DX contest counts.
 TEST(ShippedData, EveryRussianDistrictNamesAnOblastMultiplier) {
   std::set<std::string_view> oblasts(std::begin(kRussianOblasts), std::end(kRussianOblasts));
